When several threads ask a `DerivedKeyMemo` for the same key at the same time and it is not remembered yet, each of them runs the full derivation, and all but one of the results are thrown away. The agent opens many connections to the same few catalogs, so this wastes the very work the memo should save. Simultaneous requests for the same inputs should cost one successful derivation, with the other callers waiting for that key. If the derivation fails, a waiting caller should try for itself. Requests for different inputs must still not wait for each other's derivation.

`derive` looks for the digest of the inputs in `entries_` under `mutex_`, and on a miss it releases the lock and calls `derive_`. Not holding the lock during the derivation is deliberate, because a connection with another passphrase should not have to wait. The price is that nothing records that a derivation has started. A second thread with the same inputs sees the same miss and starts the same work. The present code knows this: after deriving, it searches the list again, and if the entry is already there it wipes its own copy and returns.

That handling keeps the list free of duplicates, but it comes too late to save anything. The costly part is the call to `derive_`, and the header puts a key at tens of milliseconds. The header also says that a key is derived once per passphrase, salt, work factor and size, which is not so when the first requests overlap. An agent that opens several connections to one catalog together is probably the case where this shows most.

Take two threads A and B that both pass the passphrase "alpha", the same salt, a work factor of 5000 and a key size of 32, on an empty memo. The work factor is above the threshold of 1000, so both go to the list. If B looks before A has inserted its entry, `derive_` runs twice, and the later thread drops its `made`. With the new code, A takes the turn and derives, while B waits for that turn to end, finds the entry and copies its 32 bytes. `derive_` runs once and both callers get the same key.

The simplest remedy would be to hold `mutex_` across `derive_`, but then a thread asking for "beta" would wait for "alpha", and so would a thread whose key is already remembered. The waiting has to depend on the inputs. I therefore record each derivation under way by its digest, and a thread waits only while an equal one is recorded. The digest is already computed at that point and already decides which requests count as the same.

The class declaration has no member for such a record, and I want to leave it as it is, since the change concerns only how `derive` works inside. The record therefore lives in this source file and serves all memos in the process. That makes the memo's address part of what identifies a derivation: two memos can have different `Derive` functions, and neither should wait for the other's work. The record has its own mutex and condition variable. It is allocated once and never destroyed, so a thread that is still deriving during process exit does not find it gone.

I make the turn an object whose constructor waits and registers, and whose destructor removes the registration and wakes the waiters. `derive` has several ways out after the turn is taken: a hit on the second look, a failed derivation, a stored key, and possibly an exception from `derive_` or from an allocation. A forgotten release on any of them would leave later callers with the same inputs waiting forever, and a destructor covers them all. `notify_all` is needed because the waiters share one condition variable while waiting for different inputs.

After getting the turn, a thread has to search the list again, because the thread before it may just have stored the key. The lookup therefore becomes a local lambda, `recall`, that is called twice: first without any turn, so that an ordinary hit never touches the shared record, and again once the turn is held. It still copies the key and moves the entry to the front under `mutex_`. The turn outlives the lock taken for the insertion, since it is declared earlier, so the entry is in the list before any waiter wakes.

This also makes the late duplicate check unnecessary. An entry for these inputs can be added only by the thread holding their turn, and that thread has looked while holding it. Nobody else can have inserted the same digest by the time it reaches the capacity check, so I drop the branch that wipes `made`.

Failure needs some care. If A's `derive_` returns false, A returns false and stores nothing. B then wakes, misses again and makes its own attempt, so one failure is not passed on to callers who never tried. Those attempts now run one after another where they ran side by side before, which I accept for the sake of a single rule. A small capacity is safe too: if other inputs push A's entry out before B looks, B simply derives the key itself.

A test should start several threads with the same inputs on an empty memo, count the calls to `derive_`, and expect one call and equal keys. A second test should block the derivation for one passphrase and check that another passphrase still completes meanwhile. A third should let the first of two overlapping derivations fail and expect the waiting caller to succeed by its own call. A derivation that throws, followed by another request for the same inputs, would show that the turn is given up.

@@ -2,7 +2,8 @@
  * Remembers the results of a costly key derivation, so that asking again with the same inputs
  * costs one hash. Entries are looked up by a SHA-256 digest of the inputs and ordered from most to
  * least recently used; a full list drops its last. The mutex guards the list but is not held while
- * a key is derived.
+ * a key is derived. Threads that ask for the same inputs at the same time take turns, so that the
+ * first derives the key and the others find it in the list.
  */
 #include "sqliteutils/DerivedKeyMemo.h"
 
@@ -10,11 +11,59 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace zarv::data {
+
+namespace {
+
+// The memo a key is derived for, and the digest of the inputs.
+using Derivation = std::pair<const void*, std::array<unsigned char, 32>>;
+
+struct Underway {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Derivation> derivations;
+};
+
+// The derivations under way in all memos. Never destroyed: a thread may still derive at exit.
+Underway& underway() {
+    static auto* all = new Underway;
+    return *all;
+}
+
+// Held while a key is derived. The constructor waits as long as another thread holds the turn for
+// the same memo and inputs.
+class Turn {
+public:
+    Turn(const void* memo, const std::array<unsigned char, 32>& inputs) : derivation_(memo, inputs) {
+        Underway& all = underway();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&] {
+            return std::find(all.derivations.begin(), all.derivations.end(), derivation_) == all.derivations.end();
+        });
+        all.derivations.push_back(derivation_);
+    }
+    ~Turn() {
+        Underway& all = underway();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.derivations.erase(std::find(all.derivations.begin(), all.derivations.end(), derivation_));
+        }
+        // All of them, since the waiting threads may wait for different inputs.
+        all.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Derivation derivation_;
+};
+
+} // namespace
 
 // At least one entry: with a capacity of 0, derive would call back() on an empty list.
 DerivedKeyMemo::DerivedKeyMemo(std::size_t capacity, Derive derive)
@@ -61,7 +110,7 @@
     if (workFactor < kRememberedFromWorkFactor || passSize < 0 || saltSize < 0 || keySize <= 0 ||
         !digestOf(pass, passSize, salt, saltSize, workFactor, keySize, inputs))
         return derive_(pass, passSize, salt, saltSize, workFactor, keySize, key);
-    {
+    const auto recall = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = entryFor(inputs);
         if (found != entries_.end()) {
@@ -73,18 +122,21 @@
             std::rotate(entries_.begin(), found, found + 1);
             return true;
         }
-    }
+        return false;
+    };
+    if (recall())
+        return true;
+    const Turn turn(this, inputs);
+    // The thread that had the turn before may have kept the key. If its derivation failed, this
+    // one tries for itself.
+    if (recall())
+        return true;
     // Outside the lock: another passphrase's connection need not wait for this one.
     if (!derive_(pass, passSize, salt, saltSize, workFactor, keySize, key))
         return false;
     Entry made{inputs, std::vector<unsigned char>(key, key + keySize)};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Two threads can miss on the same inputs and both derive. The later one drops its entry; its
-    // caller's key is already filled in.
-    if (entryFor(inputs) != entries_.end()) {
-        wipe(made);
-        return true;
-    }
+    // No other thread can have kept the same inputs meanwhile: it would need the turn held here.
     if (entries_.size() >= capacity_) {
         wipe(entries_.back());
         entries_.pop_back();
